The test cluster only works with PostgreSQL 15 in its packaged location, because every initdb and pg_ctl command uses that one fixed directory. On a machine with only a newer release, the programs are reported as not installed. Developers also cannot choose another release when 15 is present. When 15 is missing, use the newest later release installed beside it. Let the environment variable `SABORA_TEST_PG_BIN` name the program directory outright, including a path with spaces, with no fallback if that directory lacks the programs. Where 15 is installed and the variable is unset or empty, the same programs must run as today.

Everything here that touches PostgreSQL programs builds its path from `kPgBin`, which the header sets to `/usr/lib/postgresql/15/bin`. `available()` checks for `initdb` and `pg_ctl` there, `start()` runs `initdb` from it, and `resume()`, `halt()` and `stop()` run `pg_ctl` from it. The major version is therefore part of the path, and nothing at run time can change it.

The result is quiet rather than loud. The test program's main function and several tests ask `available()` before they start a cluster, so a machine with PostgreSQL 16 and no 15 probably skips the PostgreSQL tests or reports them as unavailable. A developer may believe that the store was tested on PostgreSQL when it was not.

I want two things: a sensible automatic choice when 15 is absent, and an explicit choice for someone who has several releases. The automatic choice alone would not help a developer who has both 15 and 16 and wants to try 16. The explicit choice alone would leave the common case, a newer distribution with its own packages, failing until someone learns about a setting.

An environment variable suits the explicit choice. `start()` takes only `durable`, and adding a directory parameter would change the declaration and its callers without helping `available()`, `attach()` or `adopt()`. The end-to-end tests and the test server both attach to an existing cluster by its directory, so more than one process is probably involved. An environment variable reaches all of them if they inherit the same environment.

The choice goes into one function, `pgBin()`, with a clear order. A non-empty `SABORA_TEST_PG_BIN` wins. Otherwise `kPgBin` is used if it holds both programs. Only after that does the function look at the sibling version directories. This order matters for compatibility: with 15 installed and the variable unset, the result is still `/usr/lib/postgresql/15/bin`, even if 16 sits next to it.

I derive both the directory to search and the version to beat from `kPgBin` itself. Its parent is `/usr/lib/postgresql/15`, whose file name gives 15 and whose own parent is the directory to scan. If the constant moves to another release, the search follows. I only accept later versions automatically, because the tests may rely on something that an older release lacks, and a machine that skips them today should not start failing for that reason. Someone who wants an older release can still name it.

Take a machine where `/usr/lib/postgresql` contains `9.6`, `14`, `16` and `17`, and where `17/bin` has `pg_ctl` but no `initdb`. Today `available()` looks for `/usr/lib/postgresql/15/bin/initdb`, does not find it and returns false. With the new lookup, `9.6` counts as version 0 because `std::from_chars` stops at the dot, and 14 is not above 15. The directory for 17 is rejected because `hasPrograms()` requires both programs. That leaves `/usr/lib/postgresql/16/bin`, so `available()` returns true. Directory iteration has no fixed order, which is why the loop compares numbers instead of taking the first match; a comparison as text would also go wrong once version numbers differ in length.

For the explicit choice, take `SABORA_TEST_PG_BIN` set to `/opt/pg 17/bin`. If that path were simply joined to the arguments as the present lines do, the shell would split it at the space and try to run `/opt/pg`. The new `program()` helper puts double quotes around the path, so the command begins with `"/opt/pg 17/bin/pg_ctl" -D`. Double quotes are the right kind here, because `resume()` already places them around the server options and the command may be wrapped in single quotes when the tests run as root. The comment on the variable states which characters remain unsuitable in the path, and that the user nobody must be able to run the programs in that case.

A variable that names a directory without the programs does not fall back to 15. Falling back would run the tests against a release that the developer did not ask for, with no sign of it. Instead `available()` returns false, and a direct call to `start()` fails with the text in `initdb.log`, which should contain the shell's complaint about the missing program. An empty value counts as unset, since that is how many scripts clear a variable.

`stop()` deserves care, because the destructor calls it and a destructor must not let an exception escape. The present `available()` uses the overload of `std::filesystem::exists` that throws when a path cannot be examined. The new lookup also runs on the way to `stop()`, so `hasPrograms()` uses the overload that takes an `std::error_code`, and the directory iteration does the same. One visible consequence is that `available()` now answers false for a directory it may not look into, where it could throw before. That answer is reasonable, since such programs are of no use to the tests.

I do not store the chosen directory in the object. `attach()` and `adopt()` receive only the cluster's directory, so they would have to repeat the lookup anyway, and a new member would need a change to the class. The cost is a few file checks before each command, which is small next to starting or stopping a server. It does mean that the variable should keep its value while a cluster is in use, because `resume()` needs programs of the same major version as the data that `initdb` created.

A test can pin down the explicit choice without a real server. It sets the variable to a temporary directory containing empty files named `initdb` and `pg_ctl` and expects `available()` to be true, then deletes one file and expects false, and finally restores the variable. The automatic choice depends on what is installed under a fixed path, so it is better checked on a machine that has only a later release. The health test in `ObservabilityTest.cpp` already calls `start()`, `halt()` and `resume()`, so it exercises the quoted commands wherever PostgreSQL is found.

@@ -5,11 +5,14 @@
  * start() prepares the directory, then leaves the launch to resume(), which halt() can later be
  * paired with. An ownership flag decides whether the destructor stops the server and deletes the
  * directory; moving the object hands that duty on.
+ * The programs come from the directory in SABORA_TEST_PG_BIN if that is set, otherwise from kPgBin,
+ * or, when they are not there, from the newest later version installed beside it.
  */
 #include "PgCluster.h"
 
 #include <pqxx/pqxx>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +45,63 @@
     return s.str();
 }
 
+// Names a directory of PostgreSQL programs to use in place of kPgBin. The path goes into shell
+// commands between double quotes, so it may contain spaces, but no quotes and nothing else that is
+// special there. When the tests run as root, the user nobody must be able to run the programs.
+constexpr const char* kPgBinVariable = "SABORA_TEST_PG_BIN";
+
+// A directory that cannot be examined counts as one without the programs; throwing is no choice,
+// because stop() gets here from the destructor.
+bool hasPrograms(const std::string& bin) {
+    std::error_code ignored;
+    return std::filesystem::exists(bin + "/initdb", ignored) &&
+           std::filesystem::exists(bin + "/pg_ctl", ignored);
+}
+
+// The version a directory name such as "16" stands for; 0 when it is not a whole number.
+int versionOf(const std::string& name) {
+    int version = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, version);
+    return error == std::errc() && last == end ? version : 0;
+}
+
+// The directory to take initdb and pg_ctl from.
+std::string pgBin() {
+    // Taken as it stands, even without the programs in it: falling back would test against a
+    // version nobody asked for.
+    const char* chosen = std::getenv(kPgBinVariable);
+    if (chosen && *chosen)
+        return chosen;
+    std::string found = kPgBin;
+    if (hasPrograms(found))
+        return found;
+    // kPgBin ends in <version>/bin, and other versions are installed beside it. Older ones may lack
+    // what the tests need, so only later ones are considered.
+    const std::filesystem::path expected = std::filesystem::path(kPgBin).parent_path();
+    int newest = versionOf(expected.filename().string());
+    std::error_code ignored;
+    std::filesystem::directory_iterator it(expected.parent_path(), ignored);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ignored)) {
+        const int version = versionOf(it->path().filename().string());
+        const std::string bin = it->path().string() + "/bin";
+        if (version > newest && hasPrograms(bin)) {
+            newest = version;
+            found = bin;
+        }
+    }
+    return found;
+}
+
+// The start of a command line for run(): the program's full path in double quotes.
+std::string program(const std::string& name) {
+    return "\"" + pgBin() + "/" + name + "\"";
+}
+
 } // namespace
 
 bool PgCluster::available() {
-    return std::filesystem::exists(std::string(kPgBin) + "/initdb") &&
-           std::filesystem::exists(std::string(kPgBin) + "/pg_ctl");
+    return hasPrograms(pgBin());
 }
 
 PgCluster PgCluster::start(bool durable) {
@@ -65,9 +120,8 @@
     // Owned from here on: if a later step throws, the destructor removes the directory. The
     // exception text has the log copied into it before that happens.
     PgCluster cluster(dir, true);
-    const std::string bin = kPgBin;
-    if (run(bin + "/initdb -D " + dir + "/data -U sabora --auth=trust -E UTF8 --no-locale >" + dir +
-            "/initdb.log 2>&1") != 0)
+    if (run(program("initdb") + " -D " + dir +
+            "/data -U sabora --auth=trust -E UTF8 --no-locale >" + dir + "/initdb.log 2>&1") != 0)
         throw std::runtime_error("initdb failed:\n" + slurp(dir + "/initdb.log"));
     const std::string options = "-c listen_addresses= -c unix_socket_directories=" + dir +
                                 " -c max_connections=500 -c shared_buffers=64MB" +
@@ -81,7 +135,7 @@
 void PgCluster::resume() const {
     // With -w, pg_ctl returns once the server accepts connections or 60 seconds have passed, so
     // callers can connect straight away.
-    if (run(std::string(kPgBin) + "/pg_ctl -D " + m_dir + "/data -w -t 60 -l " + m_dir +
+    if (run(program("pg_ctl") + " -D " + m_dir + "/data -w -t 60 -l " + m_dir +
             "/server.log -o \"" + m_options + "\" start >/dev/null 2>&1") != 0)
         throw std::runtime_error("PostgreSQL did not start:\n" + slurp(m_dir + "/server.log"));
 }
@@ -89,8 +143,7 @@
 void PgCluster::halt() const {
     // Fast mode disconnects clients and shuts down in order, keeping the data for resume(); stop()
     // can be rougher because it deletes everything.
-    if (run(std::string(kPgBin) + "/pg_ctl -D " + m_dir +
-            "/data -m fast -w stop >/dev/null 2>&1") != 0)
+    if (run(program("pg_ctl") + " -D " + m_dir + "/data -m fast -w stop >/dev/null 2>&1") != 0)
         throw std::runtime_error("PostgreSQL did not stop:\n" + slurp(m_dir + "/server.log"));
 }
 
@@ -117,7 +170,7 @@
         return;
     // Cleared first, so the destructor does nothing after an explicit stop().
     m_owned = false;
-    run(std::string(kPgBin) + "/pg_ctl -D " + m_dir + "/data -m immediate -w stop >/dev/null 2>&1");
+    run(program("pg_ctl") + " -D " + m_dir + "/data -m immediate -w stop >/dev/null 2>&1");
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
